The INI reader only recognises a trailing comment when a value comes before it. A line such as `region = ; not set yet` stores the comment as the value, and `verbose ; default = off` is accepted as a setting with the comment's words in its key. Wrong settings then load without any complaint.

A `;` or `#` after a space or tab should start a comment in both cases. The first line should give an empty value, and the second should fail as having no delimiter. Unquoted `key = #abc` therefore becomes empty, while `key =#abc` and `key = "#abc"` keep their text.

The documented rule for this format is that `;` and `#` start a comment after a space. `WithoutComment` implements it by looking for a marker whose previous character is a space or tab, starting at index 1 because it has to look one character back. That works when there is a real value before the comment. It fails when the comment comes directly after the delimiter, because the value is passed through `TrimSettingsSpace` before the check, and the space that would identify the comment is already gone.

Take `region = ; not set yet`. Today the trimmed value is `; not set yet`. The marker sits at index 0, the loop never tests that index, and no later marker exists, so the whole string is stored. A setting that its author left empty ends up holding prose. If the value keeps its leading space, the text is ` ; not set yet`, the marker is at index 1 after a space, and what remains before it trims to an empty string.

The second problem is on the key side. The delimiter is the first `=` or `:` anywhere in the line, comment included. For `verbose ; default = off` that finds the `=` inside the comment, so the key becomes `verbose ; default` and the value `off`. The line really has no delimiter outside its comment, and the reader already has a message for that, `key-value delimiter not found`. Limiting the search to the text before the comment, which is `verbose ` here, makes the line fail with that message instead of adding a key that nobody is likely to look up.

Both cases come down to the same question, namely where the comment starts, so I want one function that answers it. `CommentStart` returns the position of the marker, or the size of the text when there is no comment, so the result can go straight into `substr(0, ...)`. Simply starting the existing loop at index 0 and treating a leading marker as a comment would be shorter, but it would be wrong for `key =;abc`. There no space precedes the `;`, and the rule lets tokens hold such characters. After trimming, that value and `key = ;abc` look identical, so the decision has to be made on the untrimmed text.

Quoted values need care because `ValueText` tests the first character for a quote. It therefore trims a local copy for that test and for finding the closing quote, and uses the untrimmed text only when it falls through to the comment check. `key = "#abc"` still gives `#abc`, and `key = "a ; b"` still gives `a ; b`. An opening quote without a closing one also falls through as it does now, so `key = "abc ; x` still yields `"abc`. Ordinary values such as `a;b ; note` still give `a;b`, since the extra leading space is trimmed from the result.

Two kinds of input change meaning, and I accept both because they follow from the documented rule. An unquoted value that starts with a marker after a space, such as `colour = #fff`, becomes empty, and its author has to quote it. A key with a marker after a space, such as `node #1 = x`, now fails, because everything from `#` onward is a comment. A key such as `node#1` is unaffected. Files that rely on either form are probably rare, but it still has to be checked that no existing test expects the old result.

Tests should pin the empty value for both markers and for a tab before the marker, next to `key =;abc` and the quoted form, which keep their text. For the key side, one case should expect `verbose ; default = off` to fail with the missing delimiter reason and the right line number. Another should show that a delimiter before the comment still wins, so `a = b ; c = d` gives `b` under `a`.

@@ -9,25 +9,27 @@
 namespace loom {
 namespace {
 
-// A comment after a value must follow a space or tab, so that values such as
-// tokens may hold ";" and "#" of their own.
-std::string_view WithoutComment(std::string_view value) {
-  for (size_t i = 1; i < value.size(); ++i) {
-    if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      return TrimSettingsSpace(value.substr(0, i));
-    }
+// Where the comment in `text` starts, or the size of `text` if it has none. A
+// comment must follow a space or tab, so that values such as tokens may hold
+// ";" and "#" of their own.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    bool marker = text[i] == ';' || text[i] == '#';
+    if (marker && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
   }
-  return value;
+  return text.size();
 }
 
-// A quoted value is the text between its quotes; whatever follows the closing
-// quote is a comment.
-std::string_view ValueText(std::string_view value) {
+// The value in `rest`, the untrimmed text after the delimiter: a space there
+// may be what makes the ";" or "#" after it a comment. A quoted value is the
+// text between its quotes; whatever follows the closing quote is a comment.
+std::string_view ValueText(std::string_view rest) {
+  std::string_view value = TrimSettingsSpace(rest);
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
     size_t close = value.find(value[0], 1);
     if (close != std::string_view::npos) return value.substr(1, close - 1);
   }
-  return WithoutComment(value);
+  return TrimSettingsSpace(rest.substr(0, CommentStart(rest)));
 }
 
 }  // namespace
@@ -48,11 +50,13 @@
       section = name.empty() ? "" : FoldSettingsKey(name) + ".";
       continue;
     }
-    size_t delimiter = line.find_first_of("=:");
+    // A "=" or ":" inside a comment delimits nothing.
+    size_t delimiter = line.substr(0, CommentStart(line)).find_first_of("=:");
     if (delimiter == std::string_view::npos) return fail("key-value delimiter not found");
     std::string_view key = TrimSettingsSpace(line.substr(0, delimiter));
     if (key.empty()) return fail("empty key");
-    std::string_view value = TrimSettingsSpace(line.substr(delimiter + 1));
+    // Left untrimmed: ValueText needs the space before a comment.
+    std::string_view value = line.substr(delimiter + 1);
     // Every key repeats its section's name, so the bound on the whole is what
     // keeps a long name over many keys in check.
     auto put = out.Put(section + FoldSettingsKey(key), std::string(ValueText(value)));
